The tests for the static-call wrapper cover the return types unevenly. A missing class is tried only with an int call, and a Java exception only with void and double calls. Boolean, long, double and string calls are never seen to bring back a real Java result, so a boolean call that always answered false would pass. Please cover every return type for a missing class and for a call that throws, and show that boolean, int, long, double and string calls also return what Java answered, including directly after an exception. Existing checks stay as they are.

The lookup table ends with a single row for a missing class, and that row makes an int call on kMissing. It expects kIntFailure and the log line that names the class path. The void, boolean, long, double and string forms have no such row, so this cause of failure is pinned for one return type out of six.

Exceptions have a similar gap. The test that arms a throw does so for a void call and a double call, and it ends with an ordinary getInt that answers 7. What a boolean, int, long or string call answers when the Java code throws is not checked. In the wrapper each return type has a call function of its own, so a mistake in one of them need not show in another.

The larger gap is on the good path. A failed boolean call answers false and a failed string call answers an empty text, and neither form takes a failure value from the caller. If failure is the only thing the tests observe for them, a callBoolean that always returned false and a callString that always returned an empty text would both pass. Checking the failure only means something once a real answer is checked beside it.

So I want, for each type that returns something, one call that Java accepts and one that it refuses, made through the same method and signature. Only the text argument differs between the two, which means the difference in the result can only come from what Java did with that text.

The property class is the natural target, since what it stores shows whether a call ran. It is not a good fit here, though. I know of no method on it that returns a long, and arming a throw from outside does not tie the exception to the argument. The standard Java library does both jobs with documented static methods: Pattern.matches, Integer.parseInt, Long.parseLong, Double.parseDouble and URLDecoder.decode. They return boolean, int, long, double and String, and each throws an unchecked exception on malformed text. The bridge tests already run against a real JVM, so these classes are available without any new Java code.

Take the boolean row. Matching the pattern "a+" against "aaa" gives true, which std::to_string turns into "1". The pattern "(" has an unclosed group, so matches throws, and the wrapper answers false, which is "0". With the present tests neither call is made, and a callBoolean stuck at false goes unnoticed. With the new row the first expectation, "1", fails for such a callBoolean.

The long row is chosen for its width. Long.parseLong on "9876543210" must come back as 9876543210, which does not fit in 32 bits. If the result were cut to an int on the way, it would be 1286608618 and the check would fail. For the text "x" the call throws and the answer must be kLongFailure, 1234567890123, which is also too wide for an int. Today no long call reaches Java and returns a value at all.

The remaining rows follow the same pattern. parseInt gives -42 for "-42" and kIntFailure, -7, for "x". parseDouble gives 0.25 for "0.25" and kDoubleFailure, 2.5, for "x". decode turns "a%20b" into "a b" and throws on "%zz", because those are not hexadecimal digits, so the string form has to answer an empty text.

An answer alone is not enough evidence for the refused calls. A false or an empty text could also come from a failed lookup, so each row also requires the debug line "Java exception in" followed by the method name, under the JavaClassTest tag. Before that, I check that the accepted call logs no such line. The accepted call is then repeated after the refused one, because an exception left pending would disturb the next lookup or call on the same thread. That checks the clearing for every one of these types.

For the missing class, I extend the existing table rather than write another loop. The table already holds results as text and compares the log line for each row, so five more rows cover the remaining types. The class-path message is then needed six times, so I give it a name next to noMethod instead of repeating the literal. The signatures in these rows hardly matter, because the class lookup fails before any method can be looked up.

The test that arms throws also gains a small counterpart. Its last lines show that an int call works after the exceptions, but they do not repeat the double call that failed. Asking getDouble for the key "d" again with a default of 1.0 should now return 1.0, since the key is not stored and the armed throw applies to one call only. The failure value is 2.5, so the two outcomes cannot be confused.

The opening comment says that the property class serves as the target. That stops being the whole truth once library classes are used as well, so it should say when each kind of target is used. The new class constants can sit beside kProperty and kMissing, because constructing a JavaClass only stores its path and tag. They use the same tag, so the log checks read alike everywhere.

I leave out the argument kinds, such as float or a caller's jobject. They are a separate question from what a call answers, and mixing them into these rows would make a failure harder to read. What has to be pinned down here is that each return type gives Java's answer when there is one and its own failure value when there is none, and that the call after an exception works normally. Only test code changes, so callers of the wrapper notice nothing.

@@ -2,8 +2,9 @@
  * Exercises the wrapper that finds a static Java method by name and signature and calls it with
  * converted arguments. Each call form has a value it answers when the class or method is missing
  * or the Java code throws, and the tests check that value, the log line and that no exception
- * stays behind. The property class serves as the target because what it stores shows whether a
- * call really ran.
+ * stays behind. The property class is the usual target because what it stores shows whether a
+ * call really ran. Where each return type needs both a real answer and an exception, methods of
+ * the standard Java library serve instead, since they throw by themselves on malformed text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 // does not look the class up, which is why the missing class below can be a constant as well.
 constexpr JavaClass kProperty("kr/co/quenvale/QVGameProperty", "JavaClassTest");
 constexpr JavaClass kMissing("kr/co/quenvale/NoSuchClass", "JavaClassTest");
+
+// Classes of the standard Java library, one for each type a call can return.
+constexpr JavaClass kJavaPattern("java/util/regex/Pattern", "JavaClassTest");
+constexpr JavaClass kJavaInteger("java/lang/Integer", "JavaClassTest");
+constexpr JavaClass kJavaLong("java/lang/Long", "JavaClassTest");
+constexpr JavaClass kJavaDouble("java/lang/Double", "JavaClassTest");
+constexpr JavaClass kJavaDecoder("java/net/URLDecoder", "JavaClassTest");
 
 // Failure values no real answer would give, so a call that answered anything
 // else (a hard-coded 0, the caller's default) shows.
@@ -45,6 +53,7 @@
     // The methods named in the table do exist, but with other signatures. JNI matches the name and
     // the full signature together, so each of these lookups fails.
     const std::string noMethod = "Failed to find static method id of ";
+    const std::string noClass = "Failed to find class of kr/co/quenvale/NoSuchClass";
     const Case cases[] = {
         {"void", [] { return std::to_string(kProperty.method("setInt", "(I)V").callVoid(1)); }, "0",
          noMethod + "setInt"},
@@ -76,7 +85,27 @@
              // method.
              return std::to_string(kMissing.method("getInt", "(Ljava/lang/String;I)I").callInt(kIntFailure, "k", 1));
          },
-         std::to_string(kIntFailure), "Failed to find class of kr/co/quenvale/NoSuchClass"},
+         std::to_string(kIntFailure), noClass},
+        // The same missing class for the other return types.
+        {"no class, void",
+         [] { return std::to_string(kMissing.method("setInt", "(Ljava/lang/String;I)V").callVoid("k", 1)); }, "0",
+         noClass},
+        {"no class, boolean",
+         [] { return std::to_string(kMissing.method("getBool", "(Ljava/lang/String;Z)Z").callBoolean("k", true)); },
+         "0", noClass},
+        {"no class, long",
+         [] {
+             return std::to_string(kMissing.method("getLong", "(Ljava/lang/String;I)J").callLong(kLongFailure, "k", 1));
+         },
+         std::to_string(kLongFailure), noClass},
+        {"no class, double",
+         [] {
+             return std::to_string(
+                 kMissing.method("getDouble", "(Ljava/lang/String;D)D").callDouble(kDoubleFailure, "k", 1.0));
+         },
+         std::to_string(kDoubleFailure), noClass},
+        {"no class, string", [] { return kMissing.method("getString", "()Ljava/lang/String;").callString(); }, "",
+         noClass},
     };
     for (const Case& c : cases) {
         // The record is emptied and a new capture made for each row, so a row cannot pass on the
@@ -115,6 +144,62 @@
     // after them.
     EXPECT_EQ(kProperty.method("getInt", "(Ljava/lang/String;I)I").callInt(kIntFailure, "k", 5), 7)
         << "the thrown set stored nothing";
+    // The double call that threw, made again: now the default comes back, not the failure value.
+    EXPECT_EQ(kProperty.method("getDouble", "(Ljava/lang/String;D)D").callDouble(kDoubleFailure, "d", 1.0), 1.0);
+}
+
+TEST_F(JavaClassTest, EachReturnTypeGivesJavasAnswerOrItsFailure) {
+    struct Case {
+        const char* what;
+        // The same method is called with a text Java accepts and with one it refuses.
+        std::function<std::string(const char*)> call;
+        const char* accepted;
+        std::string answer;
+        const char* refused;
+        std::string failure;
+        std::string line;  // logged under the class's tag for the refused text
+    };
+    const std::string threw = "Java exception in ";
+    const Case cases[] = {
+        {"boolean",
+         [](const char* text) {
+             return std::to_string(kJavaPattern.method("matches", "(Ljava/lang/String;Ljava/lang/CharSequence;)Z")
+                                       .callBoolean(text, "aaa"));
+         },
+         "a+", "1", "(", "0", threw + "matches"},
+        {"int",
+         [](const char* text) {
+             return std::to_string(kJavaInteger.method("parseInt", "(Ljava/lang/String;)I").callInt(kIntFailure, text));
+         },
+         "-42", "-42", "x", std::to_string(kIntFailure), threw + "parseInt"},
+        // The accepted number does not fit in 32 bits, so a result cut to an int shows.
+        {"long",
+         [](const char* text) {
+             return std::to_string(kJavaLong.method("parseLong", "(Ljava/lang/String;)J").callLong(kLongFailure, text));
+         },
+         "9876543210", "9876543210", "x", std::to_string(kLongFailure), threw + "parseLong"},
+        {"double",
+         [](const char* text) {
+             return std::to_string(
+                 kJavaDouble.method("parseDouble", "(Ljava/lang/String;)D").callDouble(kDoubleFailure, text));
+         },
+         "0.25", std::to_string(0.25), "x", std::to_string(kDoubleFailure), threw + "parseDouble"},
+        {"string",
+         [](const char* text) {
+             return kJavaDecoder.method("decode", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;")
+                 .callString(text, "UTF-8");
+         },
+         "a%20b", "a b", "%zz", "", threw + "decode"},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        EXPECT_EQ(c.call(c.accepted), c.answer) << c.what;
+        EXPECT_FALSE(log.contains(threw)) << c.what << "\n" << log.dump();
+        EXPECT_EQ(c.call(c.refused), c.failure) << c.what;
+        EXPECT_TRUE(log.contains(LogLevel::Debug, "JavaClassTest", c.line)) << c.what << "\n" << log.dump();
+        // An exception left pending would disturb this call.
+        EXPECT_EQ(c.call(c.accepted), c.answer) << c.what << " after the exception";
+    }
 }
 
 // A text made ahead of the call (as the coupon page makes its first text
